The text panel tests check the values that a commit leaves on the items, but not what it adds to the undo history. A font height typed for two selected texts should be one step to undo, and tabbing through the field should add none. Please cover this for typical fields, lists, buttons and boxes, because a doubled or stray undo point is a nuisance for users and goes unnoticed today.

The checks in this fixture look at the items: after a panel action they read back a property such as `IsLock` or `AutoWidth` on `a` and `b`. None of them looks at the undo history. The item panel base promises that a commit takes one undo point when it changed the items, and that a field left without being edited commits nothing. If the text panel took one point per selected item, or took one for a mere arrow key, the item values could still be correct and these tests would stay green.

The document already counts what I need. `SnapshotCount` returns how many undo points were taken so far, and the fixture reaches the document as `stage.Doc`. I therefore want a small fixture helper that reads the count, runs a step and returns the difference. The difference matters more than the absolute count, because adding the two items in the fixture's constructor may already have taken points of its own. I prefer this to calling `UnDo` and comparing the items, since undoing also tests how the document restores its items, which is not this panel's job.

The steps fit a table with a name, an action and the expected number of points. Tabbing through `txtFontHeight` must give 0, while typing "4.5" there and leaving with Tab must give 1, although both `a` and `b` are selected. With the present checks, a panel that took 2 points for that entry would pass unnoticed; with the table, the "type a height" row fails and its trace names the step. Stepping `ckFontSize` with the down key must give 0, and closing the list on entry 3 must give 1. That last step sets both a size index and a height, so it also shows that a setter touching several properties still counts as one step.

Every row that expects 1 has to change something for certain, because an unchanged selection earns no point. New text items start with size index 10 and face 0, so entry 3 and the left direction are real changes. The bold, wrap and inversion controls each send the opposite of what they show, so the shown item always changes. I leave the font name out of the table: the first installed family may be the one the item already has, and the expected count would then depend on the machine. The final row selects the items in the other order and expects 0, because filling the panel from another item is no edit.

The rows run in sequence on the same two items, which is safe because each count is taken just around its own step. Select is called with `a` first in the constructor, so `a` is the shown item until the final row. Nothing in the panel has to change, and the existing checks keep their expectations. The helper needs no further include, since the test already uses `std::function`.

@@ -52,6 +52,14 @@
         list->showPopup();
         list->setCurrentIndex(index);
         list->hidePopup();
+    }
+
+    // How many undo points the document takes while the step runs.
+    quint64 UndoPoints(const std::function<void()> &step)
+    {
+        const quint64 before = stage.Doc.SnapshotCount();
+        step();
+        return stage.Doc.SnapshotCount() - before;
     }
 
     // The application is declared first because members are built in declaration order, so it
@@ -291,6 +299,32 @@
     EXPECT_TRUE(b->IsLock());
 }
 
+TEST_F(TextPanel, ACommitOnTwoItemsIsOneUndoPoint)
+{
+    // The steps run in order on the same two items. A step that commits must take one point for
+    // both items together, and a step that only moves through the panel must take none.
+    const struct {
+        const char *name;
+        std::function<void()> step;
+        quint64 points;
+    } steps[] = {
+        {"tab through", [this] { testkit::TypeInto(Field("txtFontHeight"), nullptr, Qt::Key_Tab); }, 0},
+        {"type a height", [this] { testkit::TypeInto(Field("txtFontHeight"), "4.5", Qt::Key_Tab); }, 1},
+        {"step the size list", [this] { QTest::keyClick(panel->ckFontSize, Qt::Key_Down); }, 0},
+        // The entry sets the size index and the height, still in one step.
+        {"choose a size", [this] { Choose(panel->ckFontSize, 3); }, 1},
+        {"turn left", [this] { panel->btFontD_left->click(); }, 1},
+        {"bold", [this] { panel->btBold->click(); }, 1},
+        {"word wrap", [this] { panel->ckWordWrap->click(); }, 1},
+        {"inversion", [this] { panel->cbIsConvert->click(); }, 1},
+        {"show the other item", [this] { stage.Select({b, a}); }, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(UndoPoints(s.step), s.points);
+    }
+}
+
 TEST_F(TextPanel, LockRule)
 {
     a->SetIsLock(true);
